When the game's data fails the check at start-up, the player gets the same sentence whatever went wrong: the archive cannot be read or lacks the menu's pictures. That covers an absent archive, a file that is no archive, and a picture that is absent, empty or damaged, and it never says which picture.

The alert should say whether the archive itself is at fault. If it is not, the alert should name each main menu picture that fails the check and say what is wrong with it. The heading, the advice to rebuild, the conditions for refusing to start and the exit code stay as they are.

The check at start-up already knows more than it tells. pictureReadable goes through a series of distinct steps: it opens the file, finds its length, reads up to 64 bytes and asks readImageSize for a width and a height. Each of these steps can fail for its own reason, yet every failure becomes the same false. openGameData then folds that result and the result of addArchive into one flag called usable, so by the time the alert is built the cause is gone. The text can only offer both possibilities, joined by "or".

The flag also hides how many files are bad. The loop evaluates usable && pictureReadable(picture), so after the first failure it does not look at the remaining pictures. If both pictures are broken, the program has only looked at one of them. Even when one picture is at fault, its name is in hand inside the loop and never reaches the message. The only file that the alert names is the archive.

The smallest useful step is to let each check return its reason instead of a bool. pictureReadable becomes pictureFault, which returns a short phrase that follows the file's name in the alert, or null when the picture passes. I considered an enum with a separate table of texts, but nothing in the program would branch on the value. The phrase has one use, so returning it from the place where the failure is detected keeps the cause and the wording together.

The archive needs its own answer, because addArchive returns one code and I do not want to read too much into it. K_RES_NOTFOUND is documented both for a name found nowhere and for the end of an archive, so it could probably also come from a file that exists but holds nothing useful. After a failed addArchive, archiveFault therefore tries to open the same path as an ordinary stream. If that fails too, the file is missing or cannot be opened; if it succeeds, the file is there but is not a usable archive. I keep "missing or cannot be opened" as one phrase, since a file without read permission probably gives the same result as an absent one.

When the archive is at fault, I return at once and do not check the pictures. The present code behaves the same way through its short circuit, and it is the right behaviour here: the pictures normally come from the archive, so reporting them as missing as well would bury the real cause. When the archive registers, every picture in kMenuPictures is checked, and each one that fails gets its own line. The archive path still opens the explanation in both cases, so the player knows which file to rebuild.

Take an archive at /games/soccer/data/soccer.dat that registers and holds a good menu sheet but a loading picture of zero bytes. Today length is 0, pictureReadable returns false, and the player reads that the archive "cannot be read or lacks the menu's pictures", although it can be read and does have an entry for the picture. With the new code the explanation says that the archive does not give the main menu its pictures, and the next line reads "data\gfx\loading.png is empty." The advice to rebuild follows on its own line.

Now take the same path with no file there at all. Today the explanation is word for word the one from the previous example. With the new code addArchive fails, the plain open fails as well, and the text is "/games/soccer/data/soccer.dat is missing or cannot be opened." followed by the rebuild advice. A text file saved under that name would instead probably be reported as not being an archive that the game can read.

The conditions for refusing to start must not move. pictureFault makes the same calls in the same order as pictureReadable, and the one compound length test is merely divided, so that a failed seek or tell is distinguished from a length of 0 or less. The final test is divided in the same way: an unknown header is one fault, and a width or height of zero is another. It remains a check of the header only, so a picture whose damage lies beyond its first 64 bytes still passes, as it does now.

Since the file names now appear in the alert, they should be the ones that the screens use. layout::kMenuSheetFile and layout::kLoadingFile hold exactly the two strings that the table spells out, so I take them from there and include layout/MenuSheet.h directly. I also have openGameData return the fault text, empty when all is well, and let runProgram show the alert and return 1. The function then only registers the archive and examines the data, and the decision to stop is made in one place.

A test can record the alert through plat::setMessageSink. It should pin down that an absent archive produces a text with the archive's path and no picture name, that two bad pictures are both named, and that one bad picture does not cause the good one to be mentioned. It should also confirm that runProgram returns 1 in those cases and that the bold text is still "The game's data is damaged or missing". Any existing check that compares the whole explanation would need attention, but one that looks for the archive's path still holds.

@@ -13,6 +13,7 @@
 #include "frontend/MainMenu.h"
 #include "frontend/Settings.h"
 #include "layout/Loading.h"
+#include "layout/MenuSheet.h"
 #include "match/CLauncher.h"
 #include "platform/ImageRead.h"
 #include "platform/MessageBox.h"
@@ -21,34 +22,46 @@
 namespace {
 
 // The pictures without which the main menu would show nothing.
-const char* const kMenuPictures[] = {"data\\gfx\\menu\\menusoccer.png", "data\\gfx\\loading.png"};
+const char* const kMenuPictures[] = {layout::kMenuSheetFile, layout::kLoadingFile};
 
-// The picture opens (from the archive or as a file) and its header gives it a size.
-bool pictureReadable(const char* name) {
+// What is wrong with a picture, worded to follow its name in the alert; null when it opens
+// (from the archive or as a file) and its header gives it a size.
+const char* pictureFault(const char* name) {
   const std::string path = KMiscTools::makeFilePath(name);
   KResource file;
-  if (file.open(path.c_str(), K_RES_READ) != K_RES_OK) return false;
+  if (file.open(path.c_str(), K_RES_READ) != K_RES_OK) return "is missing or cannot be opened";
   int length = 0;
-  if (file.seek(K_RES_END, 0) != K_RES_OK || file.tell(&length) != K_RES_OK || length <= 0) return false;
+  if (file.seek(K_RES_END, 0) != K_RES_OK || file.tell(&length) != K_RES_OK) return "cannot be read";
+  if (length <= 0) return "is empty";
   unsigned char head[64];
   const uint32_t n = uint32_t(length < int(sizeof head) ? length : int(sizeof head));
-  if (file.seek(K_RES_BEGIN, 0) != K_RES_OK || file.read(head, n) != K_RES_OK) return false;
+  if (file.seek(K_RES_BEGIN, 0) != K_RES_OK || file.read(head, n) != K_RES_OK) return "cannot be read";
   uint32_t w = 0, h = 0;
-  return plat::readImageSize(head, n, plat::ImageKind::Detect, w, h) && w > 0 && h > 0;
+  if (!plat::readImageSize(head, n, plat::ImageKind::Detect, w, h)) return "is not a picture the game can read";
+  if (w == 0 || h == 0) return "is a picture without any pixels";
+  return nullptr;
 }
 
-// Registers the archive; false (after saying so, naming the file) when it cannot be opened
-// or lacks the main menu's pictures.
-bool openGameData() {
+// Registers the archive; null when that worked, else what is wrong with it, worded like
+// pictureFault's answers.
+const char* archiveFault(const std::string& archive) {
+  if (KResource::addArchive(archive.c_str()) == K_RES_OK) return nullptr;
+  // A file that opens as a plain stream is there, but holds no archive.
+  KResource file;
+  if (file.open(archive.c_str(), K_RES_READ) != K_RES_OK) return "is missing or cannot be opened";
+  return "is not an archive the game can read";
+}
+
+// Registers the archive and checks the main menu's pictures. Returns what is wrong, in whole
+// lines: the archive's fault alone, or one line for each picture at fault; empty when all is well.
+std::string openGameData() {
   const std::string archive = KMiscTools::makeFilePath("data\\soccer.dat");
-  bool usable = KResource::addArchive(archive.c_str()) == K_RES_OK;
-  for (const char* picture : kMenuPictures) usable = usable && pictureReadable(picture);
-  if (!usable)
-    plat::showMessage("The game's data is damaged or missing",
-                      archive +
-                          " cannot be read or lacks the menu's pictures. Rebuild the game's data "
-                          "(make run rebuilds it).");
-  return usable;
+  if (const char* fault = archiveFault(archive)) return archive + " " + fault + ".\n";
+  std::string faults;
+  for (const char* picture : kMenuPictures)
+    if (const char* fault = pictureFault(picture)) faults += std::string(picture) + " " + fault + ".\n";
+  if (!faults.empty()) faults = archive + " does not give the main menu its pictures:\n" + faults;
+  return faults;
 }
 
 }  // namespace
@@ -56,7 +69,12 @@
 int runProgram() {
   KMiscTools::initMiscTools();
   KMiscTools::setFileSource(true);
-  if (!openGameData()) return 1;
+  const std::string dataFaults = openGameData();
+  if (!dataFaults.empty()) {
+    plat::showMessage("The game's data is damaged or missing",
+                      dataFaults + "Rebuild the game's data (make run rebuilds it).");
+    return 1;
+  }
   loadOptions();
   // Every run of the match loop starts from a launcher, which builds the match or the cup.
   CWindowHandler::m_rootfactory = [] { return new CLauncher; };
